The sync peer promises that any failure prints "> error: ..." and that it goes on, but some failures break that promise. `create`, `update`, `delete`, `refuse-task`, `open`, `clock-offset`, `lock-wait` and the two `die-after-…ing` commands do not notice a missing argument, and the ones that take a number also accept text that is not one. A mistyped test script then gets a normal answer and tests something else. Such a command should do nothing and answer with an error naming the argument. An `open` that fails should also leave the peer working on its former database and folder.

The comment at the top of the peer ends with a simple contract: any failure prints "> error: ..." and the peer goes on. The tests drive it line by line, so this answer is the only way a script learns that its command was wrong. Two kinds of failure do not honour the contract today: arguments that are absent or malformed, and an `open` that throws halfway.

The cause of the first kind is that arguments are extracted with a bare `in >> ...` and the state of the stream is never looked at. When extraction fails, the variable keeps its initial value or becomes zero, and the command carries on. For `create` and `update` that means an empty `name` goes into `task_fields`. For `delete` it means a deletion of the empty id, which most likely answers "false" as if the task were merely absent. For `refuse-task`, an empty `name` passes the character check, because the loop has nothing to inspect.

The numeric commands are worse, because zero is a meaningful value there. Take the line `die-after-sending` with no number. At present `n` stays 0, the hook is armed and the peer answers "> ok". The test `++*sent >= n` is then true for the very first file, so the process exits with 9 after one file. A script that meant to write 3 sees a plausible crash at the wrong moment. With the new code the same line answers "> error: argument N is missing" and no hook is set.

The second example is `clock-offset 2x`. The present extraction reads 2 and leaves the "x" behind, so the clock moves by 2 seconds and the answer is "> ok". With the new code the answer is "> error: argument SECONDS is not a whole number: 2x" and the clock is untouched. A plain `clock-offset 90000` or `clock-offset -300` gives the same offset as before.

I put the check into two small helpers beside `answer`. `next_word` extracts one word or throws `std::invalid_argument` naming the argument, and `next_number` builds on it and insists that the whole word is consumed. Throwing fits the file, since `refuse-task` already reports a bad name with `std::invalid_argument`. The alternative is to turn on exceptions on the `istringstream` itself, but its message would be a generic stream failure that names no argument, and it would make the optional status of `update` awkward.

That optional status needs care. `update ID NAME` without a status is legitimate and must keep writing "Pending". I therefore read only the id and the name through `next_word` and leave `in >> status` as it is: at the end of the line that extraction fails without touching the string, so the default survives. The id and the name are also read in separate statements, so their order does not depend on the evaluation order of function arguments.

For `next_number` I parse the word with another `istringstream` rather than `std::stoll`. It keeps the forms that `>>` accepts today, a leading plus or minus included, and an out-of-range value sets the fail state, so it ends in the same error message. `n` becomes a `long long` instead of an `int`, which changes nothing in the comparison with the counter. I do not add a lower bound: an explicit 0 still acts on the first file, as it does now, because that is a question of meaning and not of an unreadable argument.

The second kind of failure sits in the `open` lambda. It resets `sync_service` first and only then constructs the new `DataService` and `SyncService`, and both constructors can throw, for example when the file cannot be opened or the shared folder's parent does not exist. The error is answered, but `sync_service` is left empty, and the command loop probably dereferences it for the next command, so the peer would crash instead of going on. If only the second constructor throws, `data_service` already points at the new database as well.

The remedy is to construct both objects in local variables and replace the old pair only when both exist. The order of replacement matters. The old sync service has to go before the data service it was built over, because the data service must outlive it. It also has to go before `record_task_writes` is called on the new one, because a service undoes its recording when it is destroyed. Moving a `unique_ptr` does not move the object, so the reference that the new `SyncService` holds to its `DataService` stays valid. The lock clock offset is cleared only after that, so a failed `open` leaves it alone too. The failed attempt may still leave a new database file on disk, which does no harm here.

A test should pin down that each of these commands without its argument answers with a line beginning "> error: " and that a following `tasks` or `sync` still works. It should also check that `update` without a status still gives "Pending", and that after an `open` on a folder whose parent is missing, `create` followed by `journal` still counts the operation in the former copy. I extend the comment at the top to state both rules, since it is the only description of the commands.

@@ -34,7 +34,9 @@
 //   hold-lock             takes the folder lock and keeps it            > true|false
 //   release-lock          releases it                                   > ok
 //   quit                  exits 0
-// Any failure prints "> error: ..." and goes on.
+// Any failure prints "> error: ..." and goes on. A missing argument, or text where a whole
+// number belongs, is such a failure: the command does nothing. An open that fails leaves the
+// copy on its former database and shared folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,23 @@
 }
 
 void answer(const std::string& text) { std::cout << "> " << text << std::endl; }
+
+// The command's next argument; throws std::invalid_argument naming it when the line has ended.
+std::string next_word(std::istream& in, const char* argument) {
+    std::string word;
+    if (!(in >> word)) throw std::invalid_argument(std::string("argument ") + argument + " is missing");
+    return word;
+}
+
+// The same for a whole number, which must take up the whole argument ("2x" is none).
+long long next_number(std::istream& in, const char* argument) {
+    const std::string word = next_word(in, argument);
+    std::istringstream text(word);
+    long long number = 0;
+    if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument(std::string("argument ") + argument + " is not a whole number: " + word);
+    return number;
+}
 
 }  // namespace
 
@@ -100,9 +119,14 @@
         std::unique_ptr<DataService> data_service;
         std::unique_ptr<SyncService> sync_service;
         auto open = [&](const std::string& database, const std::string& folder) {
+            // Both are built before the former ones go, so that a failure leaves those in place.
+            auto new_data = std::make_unique<DataService>(database);
+            auto new_sync = std::make_unique<SyncService>(folder, *new_data);
+            // The former sync service goes before its data service, and before the new one
+            // records task writes (going undoes its own recording).
             sync_service.reset();
-            data_service = std::make_unique<DataService>(database);
-            sync_service = std::make_unique<SyncService>(folder, *data_service);
+            data_service = std::move(new_data);
+            sync_service = std::move(new_sync);
             sync_service->record_task_writes();
             *lock_clock_offset = {};
             sync_service->set_lock_clock(
@@ -120,17 +144,20 @@
             SyncService& sync = *sync_service;
             try {
                 if (command == "create" || command == "die-after-create") {
-                    in >> id >> name;
+                    id = next_word(in, "ID");
+                    name = next_word(in, "NAME");
                     answer(data.upsert_task(task_fields(id, name), user));
                     if (command == "die-after-create") ::_exit(9);
                 } else if (command == "update") {
+                    id = next_word(in, "ID");
+                    name = next_word(in, "NAME");
                     std::string status = "Pending";
-                    in >> id >> name >> status;
+                    in >> status;  // may be left out
                     std::replace(status.begin(), status.end(), '_', ' ');
                     data.upsert_task(task_fields(id, name, status), user);
                     answer("ok");
                 } else if (command == "delete") {
-                    in >> id;
+                    id = next_word(in, "ID");
                     answer(data.delete_task(id, user) ? "true" : "false");
                 } else if (command == "sync") {
                     answer(to_compact_json(sync.sync_with_shared_folder()));
@@ -162,17 +189,14 @@
                     }
                     answer("ok");
                 } else if (command == "clock-offset") {
-                    long long seconds = 0;
-                    in >> seconds;
+                    const long long seconds = next_number(in, "SECONDS");
                     sync.set_clock([seconds] { return std::chrono::system_clock::now() + std::chrono::seconds(seconds); });
                     answer("ok");
                 } else if (command == "lock-wait") {
-                    long long seconds = 0;
-                    in >> seconds;
-                    *lock_clock_offset += std::chrono::seconds(seconds);
+                    *lock_clock_offset += std::chrono::seconds(next_number(in, "SECONDS"));
                     answer("ok");
                 } else if (command == "refuse-task") {
-                    in >> name;
+                    name = next_word(in, "NAME");
                     for (char ch : name)
                         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-')
                             throw std::invalid_argument("a task name of letters, digits and '-'");
@@ -197,8 +221,8 @@
                     answer(to_compact_json(json{{"tasks", shared_rows(data.get_tasks())},
                                                 {"materials", shared_rows(data.get_materials())}}));
                 } else if (command == "open") {
-                    std::string database, folder;
-                    in >> database >> folder;
+                    const std::string database = next_word(in, "DATABASE");
+                    const std::string folder = next_word(in, "FOLDER");
                     open(database, folder);
                     answer("ok");
                 } else if (command == "disarm") {
@@ -206,16 +230,14 @@
                     sync.set_received_hook({});
                     answer("ok");
                 } else if (command == "die-after-sending") {
-                    int n = 0;
-                    in >> n;
+                    const long long n = next_number(in, "N");
                     auto sent = std::make_shared<int>(0);
                     sync.set_sent_file_hook([n, sent](const SyncOperation&) {
                         if (++*sent >= n) ::_exit(9);
                     });
                     answer("ok");
                 } else if (command == "die-after-receiving") {
-                    int n = 0;
-                    in >> n;
+                    const long long n = next_number(in, "N");
                     auto taken = std::make_shared<int>(0);
                     sync.set_received_hook([n, taken](const SyncOperation&) {
                         if (++*taken >= n) ::_exit(9);
